The sprite catalog tests pin down load errors and colour formats, but much of what the catalog promises has no check. Nothing covers a caller-supplied file name in error messages, the list of names, clearing, the generation counter that tells a renderer to bake again, or the name check offered to other content. Several definition mistakes and an explicit alpha in a colour list are also untested. Please extend the suite to cover these promises, so that a regression there shows up as a failing test. Existing checks must stay, and production behaviour must not change.

The suite already does its first job well: it takes small JSON documents, loads them into a local SpriteCatalog and compares the first message exactly. The gap is on the other side of the class. SpriteCatalog also declares Names, Empty, Clear, Generation and CheckName, and Load takes a third argument for the file name. The renderer and the content checks probably depend on these, so a mistake in them would do damage far from the catalog, where it is harder to trace.

The file name argument shows the problem clearly. The expected messages in the parameterised cases begin with content/sprites.json, which is also the default value of that argument. A Load that ignored the argument and always wrote the default name would satisfy them. If I pass extra/sprites.json together with an apple whose emoji is the number 5, the expected message becomes "extra/sprites.json: /apple/emoji: expected a string". An implementation that ignores the argument then fails on the prefix.

The colour test has the same kind of blind spot. The list [.5, .25, 1] is expected to give alpha 1, which is also the default alpha of Color. A ParseColor that never read a fourth number would pass that check. With [0, 1, 0, .5] the right answer is a colour with alpha .5, while such a parser would leave alpha at 1 and fail. I choose .5 because it is exact in binary, so the exact equality of Color is safe to use.

The rejections for lists are thin as well, since [2, 0, 0] is the one list that must fail. The header says that ParseColor returns false on anything except the two hex forms and three or four numbers in 0..1. I therefore want a negative component, an alpha above 1, lists of two and five numbers, a string where a number belongs, and values that are neither a string nor a list. Writing these as JSON text lets one loop cover all of them and print the offending text on failure. The existing [2, 0, 0] check stays as it is.

For the definition mistakes I extend the existing parameter list instead of writing separate tests, because BadCase already expresses exactly what is needed. The wording "exactly one" has two ways to go wrong, none and too many. For a sprite, the empty object is covered, but an emoji together with a shape is not. For a part, the reverse holds: naming both a sprite and an emoji is covered, but an empty part is not. Adding the missing half of each pair makes the rule fully checked.

The size message says that size is required for shapes and compositions, while the neighbouring case for it uses a circle. A composition with one valid emoji part and no size should produce the same message at /can/size. Keeping the part valid matters, because the parameterised test compares only errors[0], and a second mistake in the document could make the result depend on the order of the checks.

Two further cases concern part references. An unknown sprite in the second part must be reported at /can/parts/1/sprite, which distinguishes a real index from a constant 0. A sprite that lists itself is the shortest possible cycle, and it should be reported at /a/parts/0/sprite with the message that "a" contains itself. This follows the rule for two sprites containing each other, where the error is placed on the part that leads back.

The partly broken catalog test reads parts[0] right after checking that badge is not null. If the loader ever kept the badge but lost its part, that access would be undefined behaviour and not a clean failure. An ASSERT_EQ on the number of parts closes this hole, and it fits the way the file already guards errors[0]. I also check that the part still names apple, because scale and tint alone do not show which sprite the layer draws.

A part may carry an inline definition instead of a name, and then sprite must be empty and inlineDef must hold the emoji. I check both, together with the neutral scale of (1, 1) and the white tint that SpritePart declares as defaults. An inline shape would be a natural companion, but I keep to the emoji form because its key is already established by the message about parts and needs no further assumption about the fields beside it.

For Generation, the header promises only that the value changes whenever the catalog does. The test must not assume that it starts at zero or grows by one, so I compare it for inequality: once between a fresh and a loaded catalog, and once between the loaded and the cleared one. The same test naturally checks Empty before and after, and confirms that Find returns nullptr for apple after Clear. For the second load of an already filled catalog the header does not say whether older sprites are replaced or kept, so I leave that question out.

Names returns a vector, and its declaration says nothing about order. The sprites live in a std::map, so the result is probably sorted, but a test should not turn that into a promise by accident. Sorting the returned list before comparing it with apple and kiwi keeps the check strict about the contents and neutral about the order. This needs the algorithm header, and I include string and vector directly because the file uses both types by name.

CheckName has three silent situations and one that speaks. An empty catalog says nothing even about an unknown name, an unset name is accepted, and so is a name that exists. With apple loaded, asking for tin under the field icon must give exactly one line. The header fixes its beginning as "icon: expected a sprite of sprites.json, got" and leaves the rest open, so I compare only that prefix and print the whole line on failure. The language version allows starts_with, since the math types already use defaulted comparisons from C++20.

All of this stays on local catalogs, so the shared current one is not touched and the tests remain independent of their order. The opening comment lists what the file checks, and it would be incomplete once names, generation and the name check are covered, so it has to mention them. The production code needs no change, because each expectation comes either from the header's stated contract or from messages that the suite already pins. If one of them fails, that points to a difference between the contract and the implementation that deserves attention.

@@ -1,13 +1,17 @@
 /*
  * Checks how sprite definitions in JSON are read: the exact message for each kind of mistake, what
- * survives a partly broken catalog, the shipped catalog, and the colour formats. Load returns
+ * survives a partly broken catalog, the shipped catalog, and the colour formats. Also checks what a
+ * catalog offers once it is loaded: its names, its generation and the name check. Load returns
  * false as soon as anything was wrong, yet still keeps the valid sprites, so callers have to look
  * at both the result and the error list. Each test uses its own local catalog and leaves the
  * shared current one alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +49,8 @@
     ::testing::Values(
         BadCase{R"({"apple": {"emoji": 5}})", "content/sprites.json: /apple/emoji: expected a string"},
         BadCase{R"({"apple": {}})",
+                "content/sprites.json: /apple: a sprite has exactly one of \"emoji\", \"shape\" or \"parts\""},
+        BadCase{R"({"apple": {"emoji": "🍎", "shape": "circle", "size": [4, 4]}})",
                 "content/sprites.json: /apple: a sprite has exactly one of \"emoji\", \"shape\" or \"parts\""},
         BadCase{R"({"pad": {"shape": "hexagon", "size": [4, 4]}})",
                 "content/sprites.json: /pad/shape: unknown shape \"hexagon\" (roundedRect, circle, ellipse, shadow, "
@@ -56,6 +62,8 @@
             "content/sprites.json: /pad/fill: expected a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a] in 0..1"},
         BadCase{R"({"pad": {"shape": "circle", "size": [4, 4], "colour": "#123456"}})",
                 "content/sprites.json: /pad/colour: unknown field"},
+        BadCase{R"({"can": {"parts": [{"emoji": "🍎"}]}})",
+                "content/sprites.json: /can/size: is required for shapes and compositions"},
         BadCase{R"({"can": {"size": [4, 4], "parts": [{"sprite": "tin"}]}})",
                 "content/sprites.json: /can/parts/0/sprite: unknown sprite \"tin\""},
         BadCase{
@@ -63,6 +71,12 @@
             "content/sprites.json: /b/parts/0/sprite: \"a\" contains itself"},
         BadCase{R"({"can": {"size": [4, 4], "parts": [{"sprite": "x", "emoji": "🍎"}]}})",
                 "content/sprites.json: /can/parts/0: a part names exactly one of \"sprite\", \"emoji\" or \"shape\""},
+        BadCase{R"({"can": {"size": [4, 4], "parts": [{}]}})",
+                "content/sprites.json: /can/parts/0: a part names exactly one of \"sprite\", \"emoji\" or \"shape\""},
+        BadCase{R"({"can": {"size": [4, 4], "parts": [{"emoji": "🍎"}, {"sprite": "tin"}]}})",
+                "content/sprites.json: /can/parts/1/sprite: unknown sprite \"tin\""},
+        BadCase{R"({"a": {"size": [4, 4], "parts": [{"sprite": "a"}]}})",
+                "content/sprites.json: /a/parts/0/sprite: \"a\" contains itself"},
         BadCase{R"({"a/b": {"emoji": 1}})", "content/sprites.json: /a~1b/emoji: expected a string"},
         BadCase{R"([1, 2])", "content/sprites.json: : expected an object of sprites by name"}));
 
@@ -83,11 +97,72 @@
     EXPECT_EQ(catalog.Find("broken"), nullptr);
     const SpriteDef* badge = catalog.Find("badge");
     ASSERT_NE(badge, nullptr);
+    ASSERT_EQ(badge->parts.size(), 1u);
+    EXPECT_EQ(badge->parts[0].sprite, "apple");
     // The extra parentheses keep the preprocessor from splitting the braced value at its commas.
     // The negative scale must come through with its sign, and the tint below, given as three
     // numbers, gets alpha 1.
     EXPECT_EQ(badge->parts[0].scale, (Vector2{.5f, -.5f}));
     EXPECT_EQ(badge->parts[0].tint, (Color{1, 0, 0, 1}));
+}
+
+// A part can carry its own emoji instead of naming a sprite; what it leaves out stays neutral.
+TEST(SpriteCatalog, KeepsInlinePartsWithNeutralDefaults) {
+    SpriteCatalog catalog;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(
+        catalog.Load(nlohmann::json::parse(R"({"can": {"size": [4, 4], "parts": [{"emoji": "🍎"}]}})"), errors));
+    const SpriteDef* can = catalog.Find("can");
+    ASSERT_NE(can, nullptr);
+    ASSERT_EQ(can->parts.size(), 1u);
+    EXPECT_TRUE(can->parts[0].sprite.empty());
+    ASSERT_NE(can->parts[0].inlineDef, nullptr);
+    EXPECT_EQ(can->parts[0].inlineDef->emoji, "🍎");
+    EXPECT_EQ(can->parts[0].scale, Vector2::One());
+    EXPECT_EQ(can->parts[0].tint, Color::White());
+}
+
+TEST(SpriteCatalog, ReportsErrorsUnderTheGivenFileName) {
+    SpriteCatalog catalog;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(catalog.Load(nlohmann::json::parse(R"({"apple": {"emoji": 5}})"), errors, "extra/sprites.json"));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "extra/sprites.json: /apple/emoji: expected a string");
+}
+
+// The generation's value means nothing by itself; only a change tells a renderer to bake again.
+TEST(SpriteCatalog, LoadAndClearChangeTheNamesAndTheGeneration) {
+    SpriteCatalog catalog;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(catalog.Empty());
+    const int fresh = catalog.Generation();
+    EXPECT_TRUE(catalog.Load(nlohmann::json::parse(R"({"kiwi": {"emoji": "🥝"}, "apple": {"emoji": "🍎"}})"), errors));
+    const int loaded = catalog.Generation();
+    EXPECT_NE(loaded, fresh);
+    EXPECT_FALSE(catalog.Empty());
+    // Names promises no order, so the list is sorted before it is compared.
+    std::vector<std::string> names = catalog.Names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"apple", "kiwi"}));
+    catalog.Clear();
+    EXPECT_NE(catalog.Generation(), loaded);
+    EXPECT_TRUE(catalog.Empty());
+    EXPECT_EQ(catalog.Find("apple"), nullptr);
+}
+
+TEST(SpriteCatalog, CheckNameReportsOnlyNamesItCanJudge) {
+    SpriteCatalog catalog;
+    std::vector<std::string> errors, problems;
+    // An empty catalog cannot judge any name, so even an unknown one passes.
+    catalog.CheckName("icon", "tin", problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(catalog.Load(nlohmann::json::parse(R"({"apple": {"emoji": "🍎"}})"), errors));
+    catalog.CheckName("icon", "apple", problems);
+    catalog.CheckName("icon", std::string{}, problems);
+    EXPECT_TRUE(problems.empty());
+    catalog.CheckName("icon", "tin", problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(problems[0].starts_with("icon: expected a sprite of sprites.json, got")) << problems[0];
 }
 
 TEST(SpriteCatalog, ShippedCatalogIsValidAndCoversTheGame) {
@@ -114,11 +189,18 @@
     EXPECT_EQ(c, Color::FromBytes(0, 255, 0, 255));
     ASSERT_TRUE(ParseColor(nlohmann::json::array({.5, .25, 1}), c));
     EXPECT_EQ(c, (Color{.5f, .25f, 1.f, 1.f}));
+    ASSERT_TRUE(ParseColor(nlohmann::json::array({0, 1, 0, .5}), c));
+    EXPECT_EQ(c, (Color{0.f, 1.f, 0.f, .5f}));
     // In turn: no leading #, digits that aren't hexadecimal, a wrong number of digits, and a
     // colour name. The list after them fails because 2 lies outside 0..1; it is rejected, not
     // clamped.
     for (const char* bad : {"FF8000", "#GG0000", "#1234", "red"}) EXPECT_FALSE(ParseColor(bad, c)) << bad;
     EXPECT_FALSE(ParseColor(nlohmann::json::array({2, 0, 0}), c));
+    // JSON texts: numbers out of range, lists too short and too long, a string among the numbers,
+    // and values that are neither a string nor a list.
+    for (const char* bad : {"[0, -0.5, 0]", "[0, 0, 0, 1.5]", "[1, 0]", "[1, 0, 0, 1, 0]", R"(["1", 0, 0])",
+                            R"({"r": 1})", "255", "null"})
+        EXPECT_FALSE(ParseColor(nlohmann::json::parse(bad), c)) << bad;
 }
 
 }  // namespace
